The tables for searching, replacing, blanking literals and reading bracketed clauses run each row on a few bytes only. A routine that cuts its text at a fixed size, or miscounts positions far into a long text, would still pass them. Run those rows on texts of several thousand bytes as well, with the same answers at correspondingly later positions. Also cover a long prefix, a long head before a delimiter, and long literals and clauses. Real documents and paths reach such lengths, so the tests should hold the routines to them. The existing short checks must stay as they are.

The table tests in this suite are precise about semantics, but the rows they feed to the routines are tiny. In the index test each row is passed to hb_StrIndexOf and hb_StrRIndexOf exactly as written, and the loop ends there. The loops for hb_StrReplaceAll, hb_XOutLiterals and the two clause routines work the same way: one call or pair of calls per row, on the literal text of that row.

That leaves a specific kind of fault undetected. If hb_StrReplaceAll assembled its result in a fixed array, or if hb_StrGetClause copied the clause through one, a row of five or ten bytes would never reach the end of that array. The shared message buffer of the library, HB_MSG_BUF_SIZE, is 4096 bytes, so a text has to be longer than that before such a mistake can show. The suffix test already works on a path of over 5000 bytes, and I want the same strength for the tables.

The cheapest way to get there is to reuse the rows. If I put a run of bytes in front of a row's text, and that run contains nothing the row looks for, the answer is known without any new hand-computed value: a found position moves by the length of the run, a -1 stays -1, and an edited text is the same edited text behind the same run. I choose 5000 dots. The length is above 4096, and a dot is neither a quote, a bracket nor a letter, so it cannot create a match in these tables.

I considered writing a separate table of long cases instead. It would repeat the semantics that the short rows already state, and someone who adds a short row later would have to remember to add its long twin. With the second run inside the same loop, a new row gets its long form automatically. The only duty on the author is to keep dots out of the row, and the comment on the helper says so.

Three small helpers carry this: filler returns the dots, behindFiller puts them before a text, and positionBehindFiller converts an expected position. The conversion has to treat a negative position separately, because adding 5000 to -1 would turn "not found" into a position of 4999. All three sit beside the fixture class in the anonymous namespace, so nothing outside this test program is affected.

The start position in the index test needs care. A positive start is a position counted from the beginning of the text and must move with it, but a start of 0 or less has a meaning of its own: the beginning for the forward search, the length for the backward one. So I add the filler length to from only when from is greater than 0. Take the text "abcabc", the pattern "c" and the start 3. Today the row checks 5 forwards and 2 backwards. Behind the filler the start is 5003 and the expected answers are 5005 and 5002. With the start -4 the value stays -4, and the answers 2 and 5 become 5002 and 5005.

A null text cannot be put behind a filler, because a std::string cannot be built from a null pointer. The index loop and the clause loop both label a null text as "(null)", so they do expect one. In both I skip the second run for such a row, after its existing checks have been made. A null text has no long form, so no case is lost.

For hb_StrReplaceAll I check both results of the call. The text "xAbab" with the pattern "AB", the replacement "_" and flag 0 gives "x__" and a first match at 1 today. Behind the filler it must give 5000 dots followed by "x__", with a first match at 5001. I set first back to 0 before the second call, and 0 is a value that no long run can expect, so a stale variable cannot pass for an answer. An empty text is useful here too, since behind the filler it becomes a long text without any match.

The prefix side is the counterpart of the suffix checks already made on the long path. I ask hb_StrStartsWith for the 5000 letters that the path begins with, in matching case and in capitals with both flags, and for one letter more than the path has, which must fail at the last byte. The combined test gets a text with the long affix at both ends, and then the path, which has it only in front. hb_StrStripAffix with kind 1 must remove the long prefix when folding and leave "\Chapter.FM". An affix this long also exercises a bound on the affix itself, which the ".fm" checks cannot.

hb_StrUpToFirstOf writes the text before the delimiter into head, so the output can be as long as the input. The neighbouring checks only ask for heads of up to three bytes. For "a+b-c" behind the filler the answer is 5001 and head must be the dots followed by "a". I also ask for the text without a delimiter, where the answer is -1 and head takes the whole long text. Both calls reuse the head variable before it is freed, so ownership is unchanged.

A filler in front of a row does not make the literal itself or the clause itself long, so those need direct checks. hb_XOutLiterals gets a literal of 5000 dots and must return 5000 X bytes between the same quotes. hb_StrReplaceEach gets a long literal with an "and" inside. With the last argument 0 the literal stays and the count is 2, for the "and" before it and the "or" after it. With 1 the inner "and" is replaced as well and the count is 3. hb_StrGetClause gets a clause with 5000 dots inside a nested pair of brackets and must return all of it.

The loop guards deserve a thought, because a long text must not trip one. The comment after the clause table speaks of more than 10000 tokens, which counts delimiters and not bytes, and my texts contain only a handful of them. The filler is also well short of 10000 bytes, so even a limit on steps of that size would probably leave room. The existing expectations that no alert was recorded come after the clause and literal loops, so they now cover the long runs too.

Failure output needs one addition. A row already traces its own text, but a failure in its second run would carry the same label as one in the first. I therefore open a further SCOPED_TRACE reading "behind the filler" before the long calls in each loop. Since it sits in the loop body after the short checks, it does not label them. The original text of the row stays in the outer trace, which keeps the message readable even though the compared strings are long.

What this pins down is that length alone changes nothing: the same matches, the same edits and the same clauses, only further along. The short checks stay word for word, so the semantics they document are still tested first and on their own. I expect the long runs to hold, because the library keeps its texts in heap strings and the suffix test already passes 5000 bytes through the same family of routines. That expectation still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 namespace {
 
 class StrSearch : public HostTest {};
+
+// Filler in front of a case's text makes it longer than the old fixed work buffers, the largest of
+// which held 4096 bytes. The tables that use it have no dot in their texts and patterns, so the
+// filler adds no match and only moves the positions; keep dots out of new rows.
+constexpr IntT kFillerLength = 5000;
+
+std::string filler() { return std::string(kFillerLength, '.'); }
+
+// The text, which must not be null, behind the filler.
+std::string behindFiller(ConStringT text) { return filler() + text; }
+
+// Where a position in a case's text lies once the text is behind the filler; -1 (none) stays -1.
+IntT positionBehindFiller(IntT position) { return position < 0 ? -1 : position + kFillerLength; }
 
 TEST_F(StrSearch, IndexOfForwardsAndBackwards) {
   struct Case {
@@ -37,6 +50,16 @@
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + c.pattern + " @" + std::to_string(c.from));
     EXPECT_EQ(hb_StrIndexOf(c.text, c.pattern, c.from, c.caseSensitive), c.forward);
     EXPECT_EQ(hb_StrRIndexOf(c.text, c.pattern, c.from, c.caseSensitive), c.backward);
+
+    if (!c.text) continue;
+    // The same search in a long text. A start inside the text moves with it; 0 or less keeps its
+    // meaning, the beginning forwards and the length backwards.
+    SCOPED_TRACE("behind the filler");
+    std::string text = behindFiller(c.text);
+    IntT from = c.from > 0 ? c.from + kFillerLength : c.from;
+    EXPECT_EQ(hb_StrIndexOf(text.c_str(), c.pattern, from, c.caseSensitive), positionBehindFiller(c.forward));
+    EXPECT_EQ(hb_StrRIndexOf(text.c_str(), c.pattern, from, c.caseSensitive),
+              positionBehindFiller(c.backward));
   }
   EXPECT_TRUE(transcript("alert").empty());
 }
@@ -89,6 +112,20 @@
   EXPECT_EQ(hb_StrEndsWith(path.c_str(), ".fm", 0), 1);
   EXPECT_EQ(hb_StrEndsWith(path.c_str(), ".fm", 1), 0);
   EXPECT_EQ(hb_StrEndsWith(path.c_str(), path.c_str(), 1), 1);
+  // The path begins with 5000 times d. A prefix of that length matches in the same case, or in
+  // capitals when folded; one d more than the path has does not.
+  const std::string folder(5000, 'd'), upperFolder(5000, 'D');
+  EXPECT_EQ(hb_StrStartsWith(path.c_str(), folder.c_str(), 1), 1);
+  EXPECT_EQ(hb_StrStartsWith(path.c_str(), upperFolder.c_str(), 0), 1);
+  EXPECT_EQ(hb_StrStartsWith(path.c_str(), upperFolder.c_str(), 1), 0);
+  EXPECT_EQ(hb_StrStartsWith(path.c_str(), (folder + "d").c_str(), 1), 0);
+  // The combined test needs the long affix at both ends; the path has it only in front.
+  EXPECT_EQ(hb_StrStartsAndEndsWith((folder + "X" + folder).c_str(), folder.c_str()), 1);
+  EXPECT_EQ(hb_StrStartsAndEndsWith(path.c_str(), folder.c_str()), 0);
+  // Kind 1 strips a prefix, here the long one in capitals with flag 0.
+  EXPECT_EQ(editedCopy(path,
+                       [&](StringT *s) { EXPECT_EQ(hb_StrStripAffix(s, upperFolder.c_str(), 1, 0), 1); }),
+            "\\Chapter.FM");
   // Kind 2 strips a suffix and flag 0 folds case, so ".fm" removes ".FM"; the call answers 1 when
   // it strips.
   EXPECT_EQ(editedCopy(path, [](StringT *s) { EXPECT_EQ(hb_StrStripAffix(s, ".fm", 2, 0), 1); }),
@@ -107,6 +144,12 @@
   EXPECT_STREQ(head, "abc");
   EXPECT_EQ(hb_StrUpToFirstOf("-x", &head, &delimiters, 1), 0);
   EXPECT_STREQ(head, "");
+  // head takes everything before the delimiter, or the whole text without one, at any length.
+  EXPECT_EQ(hb_StrUpToFirstOf(behindFiller("a+b-c").c_str(), &head, &delimiters, 1),
+            positionBehindFiller(1));
+  EXPECT_EQ(head, behindFiller("a"));
+  EXPECT_EQ(hb_StrUpToFirstOf(behindFiller("abc").c_str(), &head, &delimiters, 1), -1);
+  EXPECT_EQ(head, behindFiller("abc"));
   hb_StrFree(&head);
   hb_StringsFree(&delimiters);
 
@@ -151,6 +194,17 @@
                          }),
               c.result);
     EXPECT_EQ(first, c.first);
+
+    // The same replacement in a long text: the filler stays and the first match moves behind it. No
+    // row expects 0 here, so a call that never sets first shows up as a mismatch.
+    SCOPED_TRACE("behind the filler");
+    first = 0;
+    EXPECT_EQ(editedCopy(behindFiller(c.text),
+                         [&](StringT *s) {
+                           first = hb_StrReplaceAll(s, c.pattern, c.replacement, c.caseSensitive);
+                         }),
+              behindFiller(c.result));
+    EXPECT_EQ(first, positionBehindFiller(c.first));
   }
   StringT s = hb_StrNew("keep");
   StringT before = s;
@@ -244,6 +298,18 @@
             "a && \"&&\"");
   EXPECT_EQ(count, 2u);
 
+  // A long literal is left alone as a whole with 0, and the words on both sides of it are still
+  // replaced; with 1 the "and" at its far end is replaced too.
+  const std::string longText = "a and '" + filler() + " and c' or d";
+  EXPECT_EQ(editedCopy(longText,
+                       [&](StringT *s) { count = hb_StrReplaceEach(s, &patterns, &replacements, 0); }),
+            "a && '" + filler() + " and c' |||| d");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(editedCopy(longText,
+                       [&](StringT *s) { count = hb_StrReplaceEach(s, &patterns, &replacements, 1); }),
+            "a && '" + filler() + " && c' |||| d");
+  EXPECT_EQ(count, 3u);
+
   F_StringsT one = makeStrings({"x"});
   // Two patterns and one replacement do not pair up, so nothing changes and the count is the
   // all-ones UIntT value.
@@ -314,7 +380,16 @@
     std::string out = editedCopy(c.text, [&](StringT *s) { hb_XOutLiterals(s, c.fill, c.single, c.dbl); });
     EXPECT_EQ(out, c.result);
     EXPECT_EQ(out.size(), std::string(c.text).size());
-  }
+
+    // The same literals far into a long text; the filler lies outside them and stays.
+    SCOPED_TRACE("behind the filler");
+    EXPECT_EQ(editedCopy(behindFiller(c.text),
+                         [&](StringT *s) { hb_XOutLiterals(s, c.fill, c.single, c.dbl); }),
+              behindFiller(c.result));
+  }
+  // A long literal is filled from quote to quote.
+  EXPECT_EQ(editedCopy("a='" + filler() + "' and b", [](StringT *s) { hb_XOutLiterals(s, "X", 1, 1); }),
+            "a='" + std::string(kFillerLength, 'X') + "' and b");
   EXPECT_TRUE(transcript("alert").empty());
 }
 
@@ -366,7 +441,27 @@
     EXPECT_EQ(hb_StrGetClause(c.text, &clause, c.opener, c.closer), c.found);
     EXPECT_STREQ(clause, c.clause);
     hb_StrFree(&clause);
-  }
+
+    if (!c.text) continue;
+    // The same brackets far into a long text: the position moves, the clause does not change.
+    SCOPED_TRACE("behind the filler");
+    std::string text = behindFiller(c.text);
+    EXPECT_EQ(hb_StrClausesAreTerminated(text.c_str(), c.opener, c.closer),
+              positionBehindFiller(c.unterminated));
+    clause = hb_StrNew("old");
+    EXPECT_EQ(hb_StrGetClause(text.c_str(), &clause, c.opener, c.closer), c.found);
+    EXPECT_STREQ(clause, c.clause);
+    hb_StrFree(&clause);
+  }
+
+  // A long clause comes back whole, its nested brackets included.
+  const std::string inside = "a(" + filler() + ")c";
+  const std::string enclosed = "(" + inside + ")d";
+  EXPECT_EQ(hb_StrClausesAreTerminated(enclosed.c_str(), "(", ")"), -1);
+  StringT longClause = hb_StrNew("old");
+  EXPECT_EQ(hb_StrGetClause(enclosed.c_str(), &longClause, "(", ")"), 1);
+  EXPECT_EQ(longClause, inside);
+  hb_StrFree(&longClause);
   EXPECT_TRUE(transcript("alert").empty());
 
   // More than 10000 tokens: the guard stops with an alert, reporting the state reached.
